`levelgen report --levels DIR` draws contact sheets for map levels only. The content folder also holds the challenge layouts, and the summary rates them, yet the report offers no way to look at their pictures beside their win rates. Anyone reviewing them has to open the level files one by one.

The report should also write `challenge_levels.png`, showing the challenge levels that the summary lists, labelled in the same way as the map levels. The two existing sheets keep their names and contents. A content folder with no readable challenge levels should still give a successful report, just without that sheet.

With `--levels`, `runReport` builds two lists of numbers, `across` and `first`, and passes each one through `thumbnails` to `writeContactSheet`. Both lists are map levels, and `thumbnails` can handle nothing else: it always reads from `/Maps/map` under the given folder, and its label loop only accepts a `LevelSummary` with `!s.challenge`. The generator writes the challenge layouts to `challenge_maps/mapN.json` in the same output folder and records them in the same summary with `challenge` set. The report therefore already has the ratings and the folder it needs, but never draws these levels.

Map level 7 and challenge level 7 share a number, so a number alone does not identify a level. The folder and the summary lookup both have to follow the same choice. If I changed only the path, a challenge picture would carry the map level's win rate, which is worse than having no sheet. I therefore put the `challenge` flag next to the numbers in a small `LevelSheet` struct, together with the file name, and `thumbnails` takes that struct. One flag then selects the folder and is compared with `s.challenge` for the label, so the two cannot disagree.

The smallest alternative is a third `writeContactSheet` call in the existing `&&` chain, with an extra bool passed to `thumbnails`. However, the challenge sheet needs a condition that the other two do not have, and that fits badly into the chain. I prefer a `levelSheets` function that describes the sheets and a short loop in `runReport` that draws them. The loop stops at the first failed write, as the chain does, so `error` still holds the reason for that failure when it is printed.

For the challenge numbers I use the summary rather than a fixed 1 to 70. The generator can be told to make fewer challenge levels for a quick run, and the summary then lists just those. It also keeps them in the generator's order, so the sheet reads in sequence without sorting. The map lists stay as they are: every 59th level from 59 up to 2360, which is 40 levels, and the 40 levels from 13 to 52.

As an example, take a summary in which challenge level 7 has a `winRate` of 0.31 and `band.hard` false, while map level 7 has 0.9. Today neither list contains 7, and no call reads `challenge_maps/map7.json`, so challenge level 7 appears on no sheet. With the new lines, the challenge sheet reads that file and the lookup matches only the entry with `challenge` set, so the label is `7 31%`. Map level 59 with a `winRate` of 0.82 still reads `Maps/map59.json` and still gets `59 82%`, with ` H` added if its band is hard.

A folder that holds only `Maps` works today and has to keep working. In that case every challenge file fails to read, `thumbnails` returns an empty list, and the loop skips that sheet instead of asking for an empty picture. The same happens when the summary lists no challenge levels. I limit the skip to the challenge sheet: the map sheets are passed to `writeContactSheet` even when empty, exactly as today, because I do not want to change what such a run produces. If only some challenge files are missing, they are left out one by one, just as missing map levels already are.

The usage comment at the top should say that the sheets cover map and challenge levels. No option changes, so existing command lines stay valid, and the only new output is one more PNG in the `--out` folder. One small consequence is that a rerun into the same folder does not delete a `challenge_levels.png` from an earlier run, which matches how the command treats its other outputs.

A test should run the command on a small folder containing both `Maps` and `challenge_maps`, with a summary that lists a challenge level, and expect all three sheets and status 0. A second case should leave out `challenge_maps` and expect status 0, the two map sheets and no `challenge_levels.png`. The label text ends up as pixels, so the check that a challenge level gets its own win rate is probably best made by eye, using a number that both kinds of level share.

@@ -1,5 +1,6 @@
 // levelgen report --summary FILE --out DIR [--levels DIR]: the difficulty
-// table and plot, and contact sheets of the levels in the content folder.
+// table and plot, and contact sheets of the map and challenge levels in the
+// content folder.
 #include <filesystem>
 #include <cmath>
 #include <iostream>
@@ -16,20 +17,43 @@
 constexpr double THUMB_SCALE = 0.16;
 constexpr int SHEET_COLUMNS = 10;
 
-// Thumbnails of the given map levels found in the content folder.
+// One contact sheet: its file name and the map or challenge levels on it.
+struct LevelSheet {
+  std::string file;
+  bool challenge = false;  // the numbers are challenge levels, not map levels
+  std::vector<int32_t> numbers;
+};
+
+// Thumbnails of the sheet's levels found in the content folder.
 std::vector<Thumbnail> thumbnails(const std::string& dir, const std::vector<LevelSummary>& levels,
-                                  const std::vector<int32_t>& numbers) {
+                                  const LevelSheet& sheet) {
+  const std::string prefix = dir + (sheet.challenge ? "/challenge_maps/map" : "/Maps/map");
   std::vector<Thumbnail> out;
-  for (int32_t n : numbers) {
-    const auto map = readMapDataFile(dir + "/Maps/map" + std::to_string(n) + ".json");
+  for (int32_t n : sheet.numbers) {
+    const auto map = readMapDataFile(prefix + std::to_string(n) + ".json");
     if (!map) continue;
     std::ostringstream label;
     label << n;
     for (const LevelSummary& s : levels)
-      if (!s.challenge && s.number == n) label << ' ' << std::lround(s.rating.winRate * 100) << '%' << (s.band.hard ? " H" : "");
+      if (s.challenge == sheet.challenge && s.number == n)
+        label << ' ' << std::lround(s.rating.winRate * 100) << '%' << (s.band.hard ? " H" : "");
     out.push_back({label.str(), *map.value});
   }
   return out;
+}
+
+// One sheet across the whole map, one of the first levels after the hand-made
+// ones, one of the challenge levels in the summary.
+std::vector<LevelSheet> levelSheets(const std::vector<LevelSummary>& levels) {
+  LevelSheet across{"levels_across_the_map.png", false, {}};
+  // Every 59th level, so the three kinds of picture all show up.
+  for (int32_t n = 59; n <= 2400; n += 59) across.numbers.push_back(n);
+  LevelSheet first{"levels_13_to_52.png", false, {}};
+  for (int32_t n = 13; n < 13 + 40; ++n) first.numbers.push_back(n);
+  LevelSheet challenges{"challenge_levels.png", true, {}};
+  for (const LevelSummary& s : levels)
+    if (s.challenge) challenges.numbers.push_back(s.number);
+  return {across, first, challenges};
 }
 
 }  // namespace
@@ -52,15 +76,13 @@
             writeTextFile(*outDir + "/difficulty.md", difficultyDigest(*levels), &error) &&
             writeCurvePlot(*outDir + "/difficulty.png", *levels, &error);
   if (ok && cli.text("levels")) {
-    // One sheet across the whole map, one of the first levels after the hand-made ones.
-    std::vector<int32_t> across, first;
-    // Every 59th level, so the three kinds of picture all show up.
-    for (int32_t n = 59; n <= 2400; n += 59) across.push_back(n);
-    for (int32_t n = 13; n < 13 + 40; ++n) first.push_back(n);
-    ok = writeContactSheet(*outDir + "/levels_across_the_map.png", thumbnails(*cli.text("levels"), *levels, across),
-                           SHEET_COLUMNS, THUMB_SCALE, &error) &&
-         writeContactSheet(*outDir + "/levels_13_to_52.png", thumbnails(*cli.text("levels"), *levels, first),
-                           SHEET_COLUMNS, THUMB_SCALE, &error);
+    for (const LevelSheet& sheet : levelSheets(*levels)) {
+      const auto thumbs = thumbnails(*cli.text("levels"), *levels, sheet);
+      // A content folder may hold map levels only; it gets no challenge sheet.
+      if (sheet.challenge && thumbs.empty()) continue;
+      ok = writeContactSheet(*outDir + "/" + sheet.file, thumbs, SHEET_COLUMNS, THUMB_SCALE, &error);
+      if (!ok) break;
+    }
   }
   if (!ok) {
     std::cerr << "levelgen report: " << error << "\n";
